The registration tests fill in class records by hand in four places, each setting the same version, a name and, in most cases, a data size one field at a time. The signature of the "PluginRegisterClass" service is also spelled out in full at three call sites. The repetition hides the few values that matter to each test, and a wrong version or mismatched cast is easy to introduce when a case is added. Please state the common part of a record and the service's signature once each. The records registered and the existing checks must stay the same.

Four places in these tests prepare a class record: `entry_main`, `valid_definition()`, and the `early` and `later` records of the forward-type test. Each starts from a value-initialised `REALclassDefinition`, writes 9 into `version` and assigns `name`. Three of them also assign `dataSize`; `later` leaves it at zero. The version is the same everywhere, so only the name, the size and any attached tables distinguish one record from another.

The second repetition is the type `void (*)(REALclassDefinition*)`. `entry_main` uses it in a `reinterpret_cast` on the resolver's answer, and two tests pass it to `service<...>` to obtain `reg`. The lookup returns an untyped pointer in all three cases, so the compiler cannot notice a cast that disagrees with the routine behind it. A comment in `entry_main` explains this, but the same risk applies to the other two sites, where nothing mentions it.

I want one function, `class_record`, that takes a name and a data size and returns a record with the version set and everything else zero. A type alias, `RegisterClassFn`, covers the service's signature. Both belong at the top of the anonymous namespace, right after `using Registration = Host;`, because `entry_main` and the tests below all need them. The warning about untyped pointers moves to the alias, where it applies to every cast that uses it.

I considered a wider helper that also takes the property, method and event tables. Only `valid_definition()` fills most of them, and `early` needs just a property table, so most arguments would be null and zero at the other sites. Plain assignments after the call are easier to read, and they keep each table next to its count. The data size gets a default of zero, because `later` has no data of its own and says nothing about a size today.

Another option is a helper that registers the record as well. That does not fit: `entry_main` gets the routine from the resolver passed to it, while the tests get it from `rt`. The malformed cases also have to change the record between building it and registering it. Returning the record by value leaves that step with the caller, so `valid_definition()` can still add its tables and hand the result on to be mutated.

I keep the literal 9 inside `class_record` instead of switching to `kREALClassDefinitionVersion` from the ABI header. The two are equal today, so either would compile to the same record. The literal means that the tests state the expected version independently of the header, which is what they do now. If the constant were changed by accident, a test built on it would simply follow it.

Two inputs show that the contents do not move. For `valid_definition()`, the present assignments give version 9, the name "MalformedKTZ", a `dataSize` of 16 and a `dataOffset` of 0 before the tables are attached. `class_record("MalformedKTZ", 16)` returns exactly those values. For `later`, the present code sets version 9 and the name "LaterKTZ" and leaves `dataSize` at 0, and `class_record("LaterKTZ")` produces the same through the default argument.

The lifetime of each record needs some care. `g_entry_class` has to be overwritten on each run so that no old `dataOffset` survives, and assigning the returned value to it does that just as assigning `REALclassDefinition{}` does now. `early` and `later` must stay `static`, because the record has to remain valid after the test body returns. Their initialiser then runs only the first time, whereas the version and name are reassigned on every pass today. The values are constants and the ABI header describes the host as writing only `dataOffset` and the event words, so a repeated run should see the same contents. A `dataOffset` left from an earlier pass already survives in those two statics under the present code, and that does not change.

Several comments have to follow the code. The one in `valid_definition()` credits value-initialising for the null super class and zero `dataOffset`; it should name `class_record()` instead, since the initialisation happens there. The explanation of why 16 bytes matter to the bounds cases stays in `valid_definition()`, because it concerns that particular size. The same goes for the remark that `early` needs room for one pointer, and for the one on `later` that a version and a name are enough.

No new test is needed, because the existing checks exercise all four records. The entry test expects "EntryKTZ" as the only class and a non-zero `dataOffset`. The malformed table depends on a sound starting record: with a wrong version or size in it, the final registration of the untouched definition would probably fail. The forward-type test needs both of its classes to register before it can store a `LaterKTZ` object in the `Later` property. An error in `class_record` would therefore surface in several tests at once, and I leave those checks exactly as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using Registration = Host;
+
+// The host's "PluginRegisterClass" service: one record pointer in, nothing out. The resolver and
+// Runtime::service() both return untyped pointers, so the compiler cannot check a cast to this type
+// against the routine's real signature.
+using RegisterClassFn = void (*)(REALclassDefinition*);
+
+// A class record with the version that the host accepts, a name and a data size. Every other word
+// is zero or null: no super class, no tables, and no dataOffset until registration writes one.
+// Callers attach the tables that they need to the returned record.
+REALclassDefinition class_record(const char* name, uintptr_t data_size = 0) {
+  REALclassDefinition d{};
+  d.version = 9;
+  d.name = name;
+  d.dataSize = data_size;
+  return d;
+}
 
 // The whole name vector is compared, so registration order is checked along with the set of names.
 // FixtureKTZ comes before FixtureSubKTZ, which builds on its data.
@@ -153,13 +169,8 @@
 // record is rebuilt on each run so that no dataOffset remains from before, and it has namespace
 // scope so that the test can read the offset afterwards.
 void entry_main(REALResolver resolver) {
-  g_entry_class = REALclassDefinition{};
-  g_entry_class.version = 9;
-  g_entry_class.name = "EntryKTZ";
-  g_entry_class.dataSize = 8;
-  // The resolver returns an untyped pointer, so the cast must match the service's real signature:
-  // one record pointer in, nothing out.
-  reinterpret_cast<void (*)(REALclassDefinition*)>(resolver("PluginRegisterClass"))(&g_entry_class);
+  g_entry_class = class_record("EntryKTZ", 8);
+  reinterpret_cast<RegisterClassFn>(resolver("PluginRegisterClass"))(&g_entry_class);
 }
 
 TEST_F(Registration, LoadsAnEntryLinkedIntoTheProgram) {
@@ -211,14 +222,11 @@
   // themselves.
   g_instances[0] = {"Action", reinterpret_cast<void*>(&dummy_method)};
   g_shared[0] = {reinterpret_cast<void*>(&dummy_method), nullptr, "S", 0};
-  // Value-initialising leaves the super class, event instances and dataOffset null or zero, so the
+  // class_record() leaves the super class, event instances and dataOffset null or zero, so the
   // test can tell whether registration wrote an offset.
-  REALclassDefinition d{};
-  d.version = 9;
-  d.name = "MalformedKTZ";
-  // The bounds cases rely on this size. A 4-byte Integer at offset 13 would end at 17 and an
+  // The bounds cases rely on the size of 16. A 4-byte Integer at offset 13 would end at 17 and an
   // 8-byte Double at offset 12 would end at 20, both past 16.
-  d.dataSize = 16;
+  REALclassDefinition d = class_record("MalformedKTZ", 16);
   d.properties = g_props;
   d.propertyCount = 2;
   d.methods = g_methods;
@@ -276,7 +284,7 @@
 
 TEST_F(Registration, MalformedDefinitionsAreRefusedWithAMessage) {
   load();
-  auto reg = service<void (*)(REALclassDefinition*)>(*rt, "PluginRegisterClass");
+  auto reg = service<RegisterClassFn>(*rt, "PluginRegisterClass");
   auto class_ref = service<uintptr_t (*)(const char*)>(*rt, "pluginObjectType");
   for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.label);
@@ -318,15 +326,12 @@
   static REALproperty props[] = {{0, "Later", "LaterKTZ", 0, kREALStandardAccessor, kREALStandardAccessor, 0, 0, 0, 0}};
   // Static storage keeps the record and its property table valid after this body returns, while
   // the fixture's runtime still exists.
-  static REALclassDefinition early{};
-  early.version = 9;
-  early.name = "EarlyKTZ";
   // The field holds an object reference at offset 0, so the class data must have room for one
   // pointer.
-  early.dataSize = sizeof(void*);
+  static REALclassDefinition early = class_record("EarlyKTZ", sizeof(void*));
   early.properties = props;
   early.propertyCount = 1;
-  auto reg = service<void (*)(REALclassDefinition*)>(*rt, "PluginRegisterClass");
+  auto reg = service<RegisterClassFn>(*rt, "PluginRegisterClass");
   reg(&early);
   // Registering a property with an unknown class type is not an error in itself; the check waits
   // until the property is set.
@@ -340,11 +345,9 @@
   } catch (const Error& err) {
     EXPECT_NE(std::string(err.what()).find("unknown class type 'LaterKTZ'"), std::string::npos) << err.what();
   }
-  static REALclassDefinition later{};
   // A version and a name are enough for a valid definition; the zeroed counts, tables and data
   // size are accepted.
-  later.version = 9;
-  later.name = "LaterKTZ";
+  static REALclassDefinition later = class_record("LaterKTZ");
   reg(&later);
   auto l = rt->make("LaterKTZ");
   // The same property of the same object works now, so the earlier failure was not remembered and
